The summary tests always build their summaries without a list of expected hosts and without an age limit. As a result, no host in them can come out as stale or as having no result, although these are hosts an administrator has to chase. Please cover the terminal table, the CSV file and the web page with a round that holds one host of every verdict, including a stopped scan and a failed run. Also pin down that an old result counts as it is when no age limit is given, and that a result finishing exactly at the limit is still current.

The `Summary` helper builds a `ReadResults` from hosts and problems and calls `SumUpResults(std::move(read))`. The second parameter of `SumUpResults`, a `SummaryExpectations`, is therefore always the default: no expected hosts and no `stale_before`. Everything that depends on those two fields is out of reach for a test that goes through this helper.

Two verdicts depend on them directly. `kStale` is for a result older than the allowed age, and `kNoResult` is for an expected host that no result names. Both flags behind them, `stale` and `missing`, are documented as set by the summary and not by the reader. The right way to get such hosts into a test is therefore to give the summary its expectations, not to set the flags by hand.

This gap matters because of who reads the output. A host that is stale or absent is one the administrator must look for, and `HostsUnaccounted` counts exactly these two groups together with failed runs. If one format dropped such a host, or showed an old pass as a current one, the fleet would look healthier than it is. Each format has its own file in the program, so a check on one of them says nothing about the other two.

The smallest way in is a third parameter on `Summary`, a `const SummaryExpectations&` with an empty default that is passed on to `SumUpResults`. Calls with one or two arguments keep their meaning, because the empty default is what `SumUpResults` uses today when it gets no second argument. I could call `SumUpResults` directly in the new tests instead, but then each of them would have to fill in a `ReadResults`, including the `files` count that the helper already derives from the sizes of the two vectors.

On top of that I want one shared round, `OneHostPerVerdict`, with eight hosts from PC-1 to PC-8 in the order of `kHostVerdicts`. Three separate fixtures would drift apart, and the point is that the same hosts show up in all three forms. Naming the hosts by position also makes a failure easy to read: if the row for PC-7 is wrong, the stale case is broken.

PC-1 to PC-4 differ only in their failures: none, one not met, one undetermined and one of unknown kind. PC-5 has `stopped` set and PC-6 has `run_failed` set, and both have `passed` cleared, because neither scan ended in a pass. PC-6 also gets exit code 100, which lies in the range the program uses for runs that could not scan, and a short `run_error`. I do not assert where that error text appears, since its place in each format is a separate matter.

PC-7 is a passed result that finished at 2026-12-14T09:00:00Z, one day before the limit of 2026-12-15T09:00:00Z. A passed result is the most telling choice, because the mistake to guard against is an old pass that is counted as passed. PC-8 is never handed over as a result and appears only in `expected_hosts`. The list names the other seven as well, so the round does not depend on how a result that nobody expected is treated.

The limit is deliberately the same time at which the other hosts finish. The contract says that results which finished before `stale_before` are stale, so a result at exactly that time is current. If the comparison also accepted equality, PC-1 would turn from passed to stale, and the verdict counts would show it. The boundary is covered without a host of its own.

For the terminal I compare the whole verdict block, in which each of the eight lines has the count 1, and the heading `Hosts not passed (7)`. Counts of 1 alone cannot reveal two verdicts that have been swapped, so I also look for the start of each host's line, for example `PC-7 stale` and `PC-8 no result`. I stop after the verdict, because what the check and code columns hold for a host without any failure is not something these tests should decide. `HostsNotPassed` must not mention PC-1 at all.

The CSV check works the same way. Each host needs a row that starts with its name and its verdict, and the search text begins with the line break of the row before it, so that a match elsewhere in a row does not count. Counting the CR LF pairs must give 9, which is the header and eight hosts. That catches a missing host that is left out and also one that is written twice. I leave the code cells of PC-8 alone, since there is no result from which they could come.

The page already has a check on `data-verdict="not met" data-count="1"`, so I use that same pair of attributes for all eight verdicts. The names come from `VerdictName`, which is probably what the page itself uses, and the literal names are pinned by the terminal and CSV tests anyway. In addition, the name PC-8 has to occur on the page. That host has no results file, so its name can only come from the list of expected hosts.

The opposite case deserves a test too, because the age limit is optional. Take PC-1 as a passed host that finished at 2020-01-01T00:00:00Z. Summed up the way the helper does it now, it is passed, `HostsUnaccounted` is 0 and `HostsNotPassed` is empty. With `stale_before` set to 2026-12-15T09:00:00Z, the same host is stale, the count is 1, and its CSV row starts with `"PC-1","stale"` instead of `"PC-1","passed"`.

That pair also shows that the new parameter really reaches `SumUpResults`. If the helper accepted the expectations and forgot to forward them, both halves would give the same answer and the second half would fail. Comparing the two on one host keeps the reason for a failure obvious, which the larger round cannot do as clearly.

Some things I leave out on purpose. I do not pin the headline for a round with a missing host, because eight hosts from seven files raises a question of wording that the declarations do not settle. I also do not test matching by DNS label or by file name, since that belongs to the summing up and not to the three forms. The comment at the top of the file describes what the tests feed to each form, so it needs a line about the round with every verdict.

@@ -1,5 +1,6 @@
 // The three forms of a summary: the terminal table, the CSV file and the web page, each with
 // text from the PCs that tries to act on the terminal, the spreadsheet or the browser.
+// Each form is also given one host of every verdict, those without a current result included.
 // tests/summary/summary_page_test.py opens the page in a real browser.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,45 @@
   return host;
 }
 
-ResultSummary Summary(std::vector<HostResult> hosts, std::vector<InputProblem> problems = {}) {
+// Without expectations no host can be stale or missing.
+ResultSummary Summary(std::vector<HostResult> hosts, std::vector<InputProblem> problems = {},
+                      const SummaryExpectations& expectations = {}) {
   ReadResults read;
   // Counted before the vectors are moved away. Each problem stands for one file, so three hosts
   // and one problem give the 4 files of the table below.
   read.files = static_cast<int>(hosts.size() + problems.size());
   read.hosts = std::move(hosts);
   read.problems = std::move(problems);
-  return SumUpResults(std::move(read));
+  return SumUpResults(std::move(read), expectations);
+}
+
+// Eight hosts, one for each verdict in the order of kHostVerdicts: PC-1 passed, PC-8 gave no
+// result.
+ResultSummary OneHostPerVerdict() {
+  HostResult stopped = Host("PC-5");
+  stopped.passed = false;
+  stopped.stopped = true;
+  HostResult run_failed = Host("PC-6");
+  run_failed.passed = false;
+  run_failed.run_failed = true;
+  run_failed.exit_code = 100;
+  run_failed.run_error = "Access denied.";
+  // Passed, but a day too early: an old pass must not count as a pass.
+  HostResult stale = Host("PC-7");
+  stale.finished_at = "2026-12-14T09:00:00Z";
+
+  SummaryExpectations expectations;
+  // PC-8 is named here and nowhere else.
+  expectations.expected_hosts = {"PC-1", "PC-2", "PC-3", "PC-4", "PC-5", "PC-6", "PC-7", "PC-8"};
+  // The very time at which the other hosts finished; a result is stale only from before it.
+  expectations.stale_before = "2026-12-15T09:00:00Z";
+  return Summary(
+      {Host("PC-1"),
+       Host("PC-2", {{"Hard disk", 5, RecordedFailureKind::kNotMet, "Disk too small.", ""}}),
+       Host("PC-3", {{"Hard disk", 5, RecordedFailureKind::kUndetermined, "Unreadable.", ""}}),
+       Host("PC-4", {{"Hard disk", 5, RecordedFailureKind::kUnknown, "Disk too small.", ""}}),
+       stopped, run_failed, stale},
+      {}, expectations);
 }
 
 TEST(SummaryText, TheTableCountsHostsByVerdictAndByFailingCheck) {
@@ -82,6 +114,30 @@
   EXPECT_EQ(TerminalSafe("a\x1b\x7f\xc2\x9b"
                          "b\xc3\xa9\n"),
             "a???b\xc3\xa9?");
+}
+
+TEST(SummaryText, EveryVerdictIsCountedAndEveryHostNotPassedIsListed) {
+  const ResultSummary summary = OneHostPerVerdict();
+  const std::string text = SummaryText(summary);
+  EXPECT_NE(text.find("Hosts by verdict\n"
+                      "  passed                  1\n"
+                      "  not met                 1\n"
+                      "  could not be determined 1\n"
+                      "  failed                  1\n"
+                      "  stopped                 1\n"
+                      "  run failed              1\n"
+                      "  stale                   1\n"
+                      "  no result               1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Hosts not passed (7)\n"), std::string::npos) << text;
+  // The counts are all the same, so the lines of the hosts tell which one got which verdict.
+  for (const char* line :
+       {"PC-2 not met", "PC-3 could not be determined", "PC-4 failed", "PC-5 stopped",
+        "PC-6 run failed", "PC-7 stale", "PC-8 no result"}) {
+    EXPECT_NE(text.find(std::string("\n  ") + line), std::string::npos) << line << '\n' << text;
+  }
+  EXPECT_EQ(HostsNotPassed(summary).find("PC-1"), std::string::npos);
 }
 
 TEST(SummaryCsv, OneQuotedRowPerHostWithFormulasShownAsText) {
@@ -127,6 +183,22 @@
   EXPECT_EQ(records, 6U);
 }
 
+TEST(SummaryCsv, EveryVerdictHasOneRowEvenWithoutAResult) {
+  const std::string csv = SummaryCsv(OneHostPerVerdict());
+  for (const char* row :
+       {"\"PC-1\",\"passed\",", "\"PC-2\",\"not met\",", "\"PC-3\",\"could not be determined\",",
+        "\"PC-4\",\"failed\",", "\"PC-5\",\"stopped\",", "\"PC-6\",\"run failed\",",
+        "\"PC-7\",\"stale\",", "\"PC-8\",\"no result\","}) {
+    EXPECT_NE(csv.find(std::string("\r\n") + row), std::string::npos) << row << '\n' << csv;
+  }
+  // Header and eight hosts: the missing one is neither left out nor written twice.
+  std::size_t records = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+    ++records;
+  }
+  EXPECT_EQ(records, 9U);
+}
+
 // A host that is "not met" is shown with the requirement it misses, not with an unreadable
 // disk that the scan listed first.
 TEST(SummaryFormats, AHostIsShownWithTheFailureThatDecidedItsVerdict) {
@@ -153,6 +225,24 @@
       std::string::npos);
 }
 
+// The age of a result matters only when a limit is given.
+TEST(SummaryFormats, AnOldResultIsStaleOnlyAgainstAnAgeLimit) {
+  HostResult old = Host("PC-1");
+  old.finished_at = "2020-01-01T00:00:00Z";
+
+  const ResultSummary without_limit = Summary({old});
+  EXPECT_EQ(without_limit.HostsUnaccounted(), 0);
+  EXPECT_EQ(HostsNotPassed(without_limit), "");
+  EXPECT_NE(SummaryCsv(without_limit).find("\r\n\"PC-1\",\"passed\","), std::string::npos);
+
+  SummaryExpectations expectations;
+  expectations.stale_before = "2026-12-15T09:00:00Z";
+  const ResultSummary with_limit = Summary({old}, {}, expectations);
+  EXPECT_EQ(with_limit.HostsUnaccounted(), 1);
+  EXPECT_NE(HostsNotPassed(with_limit).find("PC-1 stale"), std::string::npos);
+  EXPECT_NE(SummaryCsv(with_limit).find("\r\n\"PC-1\",\"stale\","), std::string::npos);
+}
+
 TEST(SummaryHtml, TextFromThePcsIsShownAsTextAndThePageLoadsNothing) {
   // Holds the characters that have to be escaped in HTML: angle brackets, both kinds of quote and
   // the ampersand. It is used as host, check, message, detail, file name and reason, so each place
@@ -189,5 +279,16 @@
   EXPECT_NE(html.find("data-verdict=\"not met\" data-count=\"1\""), std::string::npos);
 }
 
+TEST(SummaryHtml, EveryVerdictIsCountedAndTheMissingHostIsNamed) {
+  const std::string html = SummaryHtml(OneHostPerVerdict());
+  for (const HostVerdict verdict : kHostVerdicts) {
+    const std::string bar =
+        "data-verdict=\"" + std::string(VerdictName(verdict)) + "\" data-count=\"1\"";
+    EXPECT_NE(html.find(bar), std::string::npos) << bar;
+  }
+  // No file was read for PC-8, so its name can only come from the expected hosts.
+  EXPECT_NE(html.find("PC-8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orx
